The concurrency tests stop or close a page only while it is the sole page running, and the case with two pages lets both finish undisturbed. A stop or a close that leaked into another page's run would go unnoticed, and so would a page that can no longer detect once it has been stopped. Cover both: a stopped page must be able to run again to a whole result, and a page that nobody touches must finish whole while others over the same files are stopped and closed. Both pages of the two-page case should also be checked equally.

The present cases exercise interruption and parallelism separately. The stop case starts a single DetectionState, presses stop from its changed signal and checks that page. The close case deletes a single page from the event loop and checks the updates dropped afterwards. The case with two pages runs them side by side, but nobody interrupts either one. What is missing is the combination: an interruption on one page while other runs are at work, and a new run on a page that was stopped before.

That combination matters because of how the orchestrator is built. It holds a list of runs, each with its own RunControl, and each engine thread reaches its page through that page's own PageLink. A stop is meant to set the flag of one run, and a closed page is meant to clear one link. If either became shared between runs, the three existing cases would probably still pass, because the interrupted cases have no second run that could suffer from it.

The stop case can take on the second gap cheaply. When its checks are done, the page is idle with stopRequested still true, and the cache holds as many digests as the page counted. Starting detection again on the same DetectionState asks whether the stop ended with its run. The page must then reach 500 files and 250 groups, and the cache must hold 500 digests. A stop flag that survived the reset would end the new run early and leave those numbers short.

The present handler in that case prevents such a restart. It stops whenever the page is detecting, has counted at least 100 files and has no stop requested. Suppose the first stop comes at a count of 103. On a second run stopRequested should be false again, so the condition holds once more at 100 or above, countAtStop is overwritten, and the second run is stopped as well. With the new condition countAtStop is 103, which is not below zero, so the handler does nothing and the second run goes on to 500.

I therefore use countAtStop as the marker that the stop has been pressed, and it also replaces the check on stopRequested. The value is assigned before requestStop is called, so if requestStop emits changed again from inside the handler, the nested call sees a value of 100 or more and leaves. Disconnecting the handler after the stop would work too, but it needs a connection object kept alive next to the count, and the count already carries the same information.

The restart has a cost. The existing comment puts about 1 GiB of reading on this case, and the second run has to read what the stop left unread. I accept that, because the files are sparse and because shrinking them would weaken the check that the count stays below 500 after the stop. The digests cached by the first run should spare the restart part of the work. I do not assert how many cache hits there are, since I have not checked that the hash engine reports cacheHits.

For the other gap I prefer one case with three pages over two cases with two pages each. One page is stopped, one is closed, and the third is left alone. The third run is then exposed to both kinds of interruption, and the 500 sparse files are set up only once. The drawback is that a failure on the third page does not say by itself which interruption caused it. The single-page cases and the checks on the stopped page narrow that down well enough.

In this case the stopped page must end idle with no groups, and the closed page must be gone. The closed page is held in a QPointer, whose header the file already includes, so its deletion shows as a null pointer without a separate destroyed handler. The untouched page must have no stop requested and show the whole result. The cache must hold 500 digests, because the untouched run needs every file, and at least two updates must have been dropped for the closed page, the same lower bound the close case uses. All three runs must be joined at the end.

Timing decides which checks are safe here. The runs share one cache, so a page that falls behind can catch up on digests another run has stored. For that reason I do not require the stopped page to end below 500 files in this case; the single-page case already does so under steadier conditions. The interrupted pages start first and the files are about 1 MiB each, so at a count of 100 there should be plenty of reading left for the stop and the close to arrive in time. I also leave out any check that the count only rises, since I would first have to confirm in what order the workers post their counts.

The stop handler and the close handler are each needed twice now, so they become small helpers in the anonymous namespace. The close helper keeps the present behaviour: from a count of 100 it schedules the deletion through a zero timer with the page itself as context. Several changed signals may schedule several deletions, but Qt discards the remaining timers when their context object is destroyed, so the page is deleted once.

The checks of a whole result also belong in one helper, because the restarted page, the untouched page and both pages of the existing case need them. The helper asks for an idle page without a requested stop, 500 processed files, 250 groups and a given size for the first group. The group count is an ASSERT, so the access to the first group is never reached on an empty list. It returns from the helper only, which is harmless, since the callers do not index the groups afterwards.

The two-page case gains from this as well. Today it checks the number of groups and the leading size of 349 on first only, and second is covered for those indirectly through the comparison of groupPaths. With the helper both pages get the same direct checks with 349, the comparison stays, and I add that no run remains active. No existing expectation is lost: the count of 500 is still checked for each page.

The expected leading sizes follow from the way the sparse files are made, where the last pair is 249 bytes above the common size. With 2048 KiB that is 2097152 + 249 = 2097401 bytes, and with 1024 KiB it is 1048576 + 249 = 1048825 bytes. I write them as expressions so that the relation to the size passed to fiveHundredLargeFiles stays readable. Finally, the comment at the top of the file speaks only of engine threads against the GUI thread, so it should also mention runs against one another.

@@ -1,4 +1,5 @@
-// Engine threads against the GUI thread: run under ThreadSanitizer (label "concurrency").
+// Engine threads against the GUI thread, and the runs of several pages against one another:
+// run under ThreadSanitizer (label "concurrency").
 #include "DetectionHarness.h"
 
 #include <QPointer>
@@ -40,6 +41,37 @@
     return QTest::qWaitFor([&] { return flag; }, 120000);
 }
 
+// Presses "Stop" once, when the page has counted a hundred files; countAtStop, below zero
+// until then, takes the count. Later runs of the page are left alone.
+void stopAfterHundred(DetectionState& page, qint64& countAtStop)
+{
+    QObject::connect(&page, &DetectionState::changed, [&page, &countAtStop] {
+        if (countAtStop < 0 && page.isDetecting && page.processedCount >= 100) {
+            countAtStop = page.processedCount;
+            page.requestStop();
+        }
+    });
+}
+
+// Closes the page from the event loop, as a page is, once a fifth of the work is done.
+void closeAfterHundred(DetectionState* page)
+{
+    QObject::connect(page, &DetectionState::changed, [page] {
+        if (page->processedCount >= 100)
+            QTimer::singleShot(0, page, [page] { delete page; });
+    });
+}
+
+// The page shows a run that went on to its end: every file counted, every pair found.
+void expectAllPairs(const DetectionState& page, qint64 largestSize)
+{
+    EXPECT_FALSE(page.isDetecting);
+    EXPECT_FALSE(page.stopRequested);
+    EXPECT_EQ(page.processedCount, 500);
+    ASSERT_EQ(page.groups->size(), 250);
+    EXPECT_EQ((*page.groups)[0].fileSize, largestSize) << "largest first";
+}
+
 } // namespace
 
 TEST(DetectionConcurrency, StopPressedMidwayOverFiveHundredFiles)
@@ -50,12 +82,7 @@
     DetectionState state;
     state.mode = DuplicateMode::hashMatch;
     qint64 countAtStop = -1;
-    QObject::connect(&state, &DetectionState::changed, [&] {
-        if (state.isDetecting && state.processedCount >= 100 && !state.stopRequested) {
-            countAtStop = state.processedCount;
-            state.requestStop();
-        }
-    });
+    stopAfterHundred(state, countAtStop);
     bool done = false;
     h.orchestrator.startDetection(state, false, [&](const DetectionOutcome&) { done = true; });
     ASSERT_TRUE(waitUntil(done));
@@ -66,6 +93,13 @@
     EXPECT_GE(state.processedCount, countAtStop);
     EXPECT_LT(state.processedCount, 500) << "the files still queued were skipped";
     EXPECT_EQ(h.hashEntries().size(), state.processedCount) << "each counted digest is cached, no other";
+
+    // The stop was for that run alone: the same page detects again, to the end.
+    bool doneAgain = false;
+    h.orchestrator.startDetection(state, false, [&](const DetectionOutcome&) { doneAgain = true; });
+    ASSERT_TRUE(waitUntil(doneAgain));
+    expectAllPairs(state, (2048 << 10) + 249);
+    EXPECT_EQ(h.hashEntries().size(), 500);
 }
 
 TEST(DetectionConcurrency, PageClosedMidwayGetsNoFurtherUpdates)
@@ -81,11 +115,7 @@
         gone = true;
         droppedAtClose = h.orchestrator.droppedUpdates();
     });
-    QObject::connect(state, &DetectionState::changed, [state] {
-        // Closed from the event loop, as a page is, once a fifth of the work is done.
-        if (state->processedCount >= 100)
-            QTimer::singleShot(0, state, [state] { delete state; });
-    });
+    closeAfterHundred(state);
     bool done = false;
     DetectionOutcome outcome;
     h.orchestrator.startDetection(*state, false, [&](const DetectionOutcome& o) {
@@ -103,6 +133,38 @@
     EXPECT_EQ(h.orchestrator.activeRuns(), 0);
 }
 
+TEST(DetectionConcurrency, StopAndCloseLeaveAThirdPageToItsEnd)
+{
+    DetectionHarness h(2);
+    // Up to 512 MiB for each page to read: the stop and the close come long before the end.
+    h.setScan(fiveHundredLargeFiles(h, 1024));
+    DetectionState stopped;
+    DetectionState untouched;
+    QPointer<DetectionState> closing = new DetectionState;
+    stopped.mode = untouched.mode = closing->mode = DuplicateMode::hashMatch;
+    qint64 countAtStop = -1;
+    stopAfterHundred(stopped, countAtStop);
+    closeAfterHundred(closing);
+    bool doneStopped = false;
+    bool doneClosed = false;
+    bool doneUntouched = false;
+    h.orchestrator.startDetection(stopped, false, [&](const DetectionOutcome&) { doneStopped = true; });
+    h.orchestrator.startDetection(*closing, false, [&](const DetectionOutcome&) { doneClosed = true; });
+    h.orchestrator.startDetection(untouched, false, [&](const DetectionOutcome&) { doneUntouched = true; });
+    EXPECT_EQ(h.orchestrator.activeRuns(), 3);
+    ASSERT_TRUE(waitUntil(doneStopped));
+    ASSERT_TRUE(waitUntil(doneClosed));
+    ASSERT_TRUE(waitUntil(doneUntouched));
+    EXPECT_GE(countAtStop, 100);
+    EXPECT_FALSE(stopped.isDetecting);
+    EXPECT_TRUE(stopped.groups->isEmpty());
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_GE(h.orchestrator.droppedUpdates(), 2) << "the closed page's final count and groups";
+    expectAllPairs(untouched, (1024 << 10) + 249);
+    EXPECT_EQ(h.hashEntries().size(), 500);
+    EXPECT_EQ(h.orchestrator.activeRuns(), 0);
+}
+
 TEST(DetectionConcurrency, TwoPagesHashTheSameFilesAtOnce)
 {
     DetectionHarness h(2);
@@ -117,10 +179,9 @@
     EXPECT_EQ(h.orchestrator.activeRuns(), 2);
     ASSERT_TRUE(waitUntil(doneFirst));
     ASSERT_TRUE(waitUntil(doneSecond));
-    ASSERT_EQ(first.groups->size(), 250);
+    expectAllPairs(first, 349);
+    expectAllPairs(second, 349);
     EXPECT_EQ(groupPaths(*first.groups), groupPaths(*second.groups));
-    EXPECT_EQ((*first.groups)[0].fileSize, 349) << "largest first";
-    EXPECT_EQ(first.processedCount, 500);
-    EXPECT_EQ(second.processedCount, 500);
+    EXPECT_EQ(h.orchestrator.activeRuns(), 0);
     EXPECT_EQ(h.hashEntries().size(), 500);
 }
